Several file helper tests borrow state that outlives them: a tmpfs over the test folder, another effective uid, a pending alarm. Each is put back by a plain statement later in the test body. If that statement fails or is not reached, the leftover spoils the following tests, and a stale mount even spoils the next run.

Tests should put this state back however they end, and a tree still covered by mounts from a dead run should become usable again. Please also cover an existing file on a file system that has turned read-only: refused, logged, unchanged, still readable.

The tests in question change something that belongs to the whole process or to the machine. Two of them mount a tmpfs over `kTop`, one switches the effective uid to 1001, and one arms an alarm of 20 seconds. In every case the restoring call is an ordinary statement further down in the body, so the cleanup depends on control flow reaching that statement and on the call succeeding.

The mounts are the worst case. The full-disk test mounts with `size=64k`, calls `CreateFile` with `1 << 20` characters, and then does `ASSERT_EQ(umount(kTop.c_str()), 0)`. The write is meant to fail, so this test exercises an error path, and error paths are where a descriptor is most easily forgotten. If `CreateFile` ever leaked its descriptor there, `umount` would return -1 with EBUSY.

With the present lines, that -1 makes the assertion return from the test at once. `EXPECT_FALSE(written)` and the check of the log line are then skipped, and the tmpfs stays where it is. The next `SetUp` calls `fs::remove_all(kTop)`, which cannot remove a folder that is a mount point, so it throws `filesystem_error`. The same happens in each test after that, and one leaked descriptor shows up as a long list of failures that have nothing to do with their names.

A crash makes it worse, because a mount survives the process. If the binary dies between `mount` and `umount`, the following run finds the stale tmpfs and fails in its first `SetUp`. It stays that way until somebody unmounts the folder by hand. `SetUp` promises that files left by a previous test cannot change the result, but it does nothing about a mount left by one.

The uid switch and the alarm have the same shape with smaller consequences. An exception thrown out of `GetFileLine` would skip `seteuid(0)`, and the remaining tests would run as uid 1001. In the fifo test it would skip `alarm(0)`, and the process could be killed up to 20 seconds later inside some unrelated test.

I want the cleanup tied to scope, so I add three small classes: `TmpfsOverTop`, `ActingAs` and `Deadline`. The first two follow the convention of `support::OtherProcess`, which already has `ok()` for the result of the constructor and `End()` for finishing early. A reader who knows that class needs no new vocabulary. `Deadline` needs neither method, since `alarm` cannot fail and nothing has to happen after it within the test.

The obvious alternative is a `TearDown` in the fixture that unmounts, resets the uid and clears the alarm. It would be shorter, but it would run for all tests, including those that borrow nothing, and it would hide the step from the test that needs it. The uid also has to be restored in the middle of a test, before the checks run, so an explicit `End()` is wanted anyway.

`TmpfsOverTop` deliberately has two ways out. `End()` calls plain `umount` and returns false when the file system is busy, which keeps the strictness of the present assertion. The destructor tries `End()` and, if the mount is still there, falls back to `umount2` with `MNT_DETACH`, which takes the tmpfs out of the tree even while a descriptor is open. Using the lazy variant everywhere would be simpler, but a leaked descriptor would then pass unnoticed.

In the leaked-descriptor example, the new lines behave as follows. `End()` returns false and `EXPECT_TRUE(top.End())` records the failure. The test goes on to check `written` and the log, and the destructor then detaches the tmpfs. The next `SetUp` finds an ordinary folder, so one defect gives one failing test. When all is well, `End()` returns true and the same conditions are checked as today.

For the crashed run, `SetUp` first calls `umount2` with `MNT_DETACH` in a loop until it fails. On a normal start the first call fails at once, with EINVAL because `kTop` is no mount point, or with ENOENT because it does not exist, and the loop ends without effect. A loop is right rather than a single call because mounts can be stacked on one folder. I pin this down with a test that puts two read-only tmpfs mounts over a seeded tree, calls `SetUp()` again, and expects an empty folder that accepts a new file. With the present `SetUp`, `remove_all` would throw there.

A guard that can also switch its tmpfs to read-only opens up a case that is missing next to the existing one. Today the read-only test starts from an empty file system, so `CreateFile` is refused only for files that do not exist yet. The more realistic situation is a pid file that is already there when the disk turns read-only. `MakeReadOnly()` remounts with `MS_REMOUNT | MS_RDONLY`, which keeps the contents.

In that new test the file holds "old\n" and `CreateFile` is asked to write "new". Opening for writing on a read-only file system gives EROFS, just as it does for the `/direct` path, so I expect false and a log line containing the path followed by ", Read-only file system". `ReadAll` should still give "old\n", and `GetFileLine` should give "old", since reading needs no write access. I assume that the open of an existing file logs through the same call as the open of a new one, which is probably so because the step is the same.

The order of operations matters in two places. The contents have to be read before `End()`, because the file disappears together with the tmpfs. In the uid test, `ActingAs` has to end before the checks, as the restoring call does now. There I also read the file once more as root and expect "secret", which proves both that the identity is back and that the earlier refusal came from the uid and not from the file.

None of this touches the helpers under test, and every present expectation stays with its path and message. Where the unmount was an `ASSERT`, it becomes an `EXPECT` on `End()`, which still fails the test but lets the remaining checks report. The comments that explain the manual unmounting and the `alarm(0)` call have to change too, since the guards now carry that duty, and the description at the top of the file should mention it.

@@ -3,7 +3,9 @@
  * that is wiped and recreated before each test. CreateFile and CreatePidFile write a one-line file
  * under an advisory lock, GetFileLine reads the first line back, and GetFileInfo reports owner,
  * group and mode. Some tests mount tmpfs, chown files or change the effective uid, so the suite
- * expects to run as root. A small GObject type answering a "modeless" URI scheme never supplies
+ * expects to run as root. Mounts, the effective uid and alarms are put back by guards at the end
+ * of their scope, and mounts left by a run that died are detached before each test. A small
+ * GObject type answering a "modeless" URI scheme never supplies
  * unix::mode, which makes GetFileInfo build the mode from access rights instead.
  */
 #include <fcntl.h>
@@ -118,6 +120,72 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An empty tmpfs over kTop for the length of a scope. ok() says whether the mount succeeded.
+class TmpfsOverTop {
+  public:
+    explicit TmpfsOverTop(unsigned long flags, const char* options = nullptr)
+        : mounted_(mount("none", kTop.c_str(), "tmpfs", flags, options) == 0) {}
+    TmpfsOverTop(const TmpfsOverTop&) = delete;
+    TmpfsOverTop& operator=(const TmpfsOverTop&) = delete;
+    // A file system that is still busy is detached all the same, so that the next test gets its
+    // folder back.
+    ~TmpfsOverTop() {
+        if (!End()) {
+            umount2(kTop.c_str(), MNT_DETACH);
+        }
+    }
+
+    bool ok() const { return mounted_; }
+
+    // Keeps what has been written so far and refuses all further writing.
+    bool MakeReadOnly() {
+        return mount("none", kTop.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Unmounts before the scope ends. False when something, a leaked descriptor for one, keeps the
+    // file system busy.
+    bool End() {
+        if (mounted_ && umount(kTop.c_str()) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+  private:
+    bool mounted_;
+};
+
+// Another effective uid for the length of a scope; root again afterwards.
+class ActingAs {
+  public:
+    explicit ActingAs(uid_t uid) : switched_(seteuid(uid) == 0) {}
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    ~ActingAs() { End(); }
+
+    bool ok() const { return switched_; }
+
+    // Becomes root before the scope ends.
+    bool End() {
+        if (switched_ && seteuid(0) == 0) {
+            switched_ = false;
+        }
+        return !switched_;
+    }
+
+  private:
+    bool switched_;
+};
+
+// Ends the whole process by SIGALRM when the scope lasts longer than `seconds`.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { alarm(0); }
+};
+
 // Runs in a separate process. A zeroed flock starts at offset 0 with length 0, which covers the
 // whole file. F_SETLK fails instead of waiting, and the descriptor stays open, so the lock lasts
 // as long as that process.
@@ -133,6 +201,10 @@
     // Each test starts from an empty kTop, so files left by a previous test cannot change the
     // result.
     void SetUp() override {
+        // A run that died may have left mounts on kTop, even several on top of each other. The
+        // call fails as soon as kTop is an ordinary folder or absent.
+        while (umount2(kTop.c_str(), MNT_DETACH) == 0) {
+        }
         fs::remove_all(kTop);
         fs::create_directories(kTop);
     }
@@ -141,6 +213,19 @@
 using CreateFileTest = Files;
 using GetFileLineTest = Files;
 using GetFileInfoTest = Files;
+
+// Two read-only mounts over a tree that is not empty, as dead runs could leave them, do not keep
+// SetUp from handing out an empty folder that can be written to.
+TEST_F(Files, MountsOfADeadRunAreTakenAway) {
+    Write(kTop + "/under", "old\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mount("none", kTop.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    }
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(kTop));
+    Write(kFile, "new\n");
+    EXPECT_EQ(ReadAll(kFile), "new\n");
+}
 
 // The new file gets mode 0600, and each folder that CreateFile makes gets 01777: writable by
 // anyone, with the sticky bit set.
@@ -196,24 +281,42 @@
 }
 
 // On a read-only tmpfs, the nested path fails at mkdir of a/b, while the direct path has no folder
-// to make and fails when the file is opened. Unmounting before the checks leaves kTop writable for
-// later tests.
+// to make and fails when the file is opened.
 TEST_F(CreateFileTest, FolderThatCannotBeMadeIsAFailure) {
-    ASSERT_EQ(mount("none", kTop.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    TmpfsOverTop top(MS_RDONLY);
+    ASSERT_TRUE(top.ok());
     EXPECT_FALSE(CreateFile(kFile.c_str(), "1"));
     EXPECT_FALSE(CreateFile((kTop + "/direct").c_str(), "1"));
-    ASSERT_EQ(umount(kTop.c_str()), 0);
+    EXPECT_TRUE(top.End());
     EXPECT_TRUE(seams::Logged("Failed to mkdir " + kTop + "/a/b, Read-only file system"))
         << seams::LogDump();
     EXPECT_TRUE(seams::LoggedPart(kTop + "/direct, Read-only file system")) << seams::LogDump();
 }
 
+// A file that was there before its file system turned read-only cannot be replaced, but it keeps
+// its text and can still be read.
+TEST_F(CreateFileTest, FileOnADiskTurnedReadOnlyKeepsItsText) {
+    const std::string path = kTop + "/kept";
+    TmpfsOverTop top(0);
+    ASSERT_TRUE(top.ok());
+    Write(path, "old\n");
+    ASSERT_TRUE(top.MakeReadOnly());
+    EXPECT_FALSE(CreateFile(path.c_str(), "new"));
+    EXPECT_TRUE(seams::LoggedPart(path + ", Read-only file system")) << seams::LogDump();
+    EXPECT_EQ(ReadAll(path), "old\n");
+    std::string line;
+    EXPECT_TRUE(GetFileLine(path.c_str(), line));
+    EXPECT_EQ(line, "old");
+    EXPECT_TRUE(top.End());
+}
+
 // 1 MiB cannot fit a 64 KiB tmpfs, so the failure shows up at the write and is logged with the
-// path.
+// path. The unmount succeeds only when CreateFile has closed the file in spite of the failure.
 TEST_F(CreateFileTest, FullDiskIsAFailure) {
-    ASSERT_EQ(mount("none", kTop.c_str(), "tmpfs", 0, "size=64k"), 0);
+    TmpfsOverTop top(0, "size=64k");
+    ASSERT_TRUE(top.ok());
     const bool written = CreateFile((kTop + "/f").c_str(), std::string(1 << 20, 'x').c_str());
-    ASSERT_EQ(umount(kTop.c_str()), 0);
+    EXPECT_TRUE(top.End());
     EXPECT_FALSE(written);
     EXPECT_TRUE(seams::LoggedPart("Writing to file [" + kTop + "/f], ")) << seams::LogDump();
 }
@@ -302,27 +405,29 @@
     ASSERT_EQ(chmod(kFile.c_str(), 0600), 0);
     // As uid 1001, the 0600 file cannot be opened. Root is restored before the checks, so a
     // failing check does not leave the rest of the suite running as another user.
-    ASSERT_EQ(seteuid(1001), 0);
+    ActingAs stranger(1001);
+    ASSERT_TRUE(stranger.ok());
     std::string line;
     const bool read = GetFileLine(kFile.c_str(), line);
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_TRUE(stranger.End());
     EXPECT_FALSE(read);
     EXPECT_TRUE(seams::Logged("Can't open file " + kFile + ", Permission denied"))
         << seams::LogDump();
+    // Root reads the same file, so it was the uid that stood in the way.
+    EXPECT_TRUE(GetFileLine(kFile.c_str(), line));
+    EXPECT_EQ(line, "secret");
 }
 
 TEST_F(GetFileLineTest, FolderFifoAndDeviceAreRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((kTop + "/fifo").c_str(), 0666), 0);
     std::string line;
-    // Opening a fifo for reading would block until a writer appears. The alarm ends the process
-    // after 20 seconds if GetFileLine waits, and alarm(0) cancels it once all three paths are
-    // refused.
-    alarm(20);
+    // Opening a fifo for reading would block until a writer appears. The deadline ends the process
+    // after 20 seconds if GetFileLine waits, and is called off when the test is left.
+    const Deadline deadline(20);
     for (const std::string& path : {kTop + "/fifo", kTop, std::string("/dev/zero")}) {
         EXPECT_FALSE(GetFileLine(path.c_str(), line)) << path;
         EXPECT_TRUE(seams::LoggedPart("Can't open file " + path)) << seams::LogDump();
     }
-    alarm(0);
 }
 
 TEST_F(GetFileInfoTest, TellsOwnerGroupAndMode) {
